The close tests cover a refusal by Beta, which is not the last module, when the frame is closed directly. A refusal by Gamma, the last module asked, is not tested, and neither is a Log Out that a module refuses. Please cover both. A refused close must keep the program whole, and the security store must not record a log-out for a user who is still logged in.

The close test has Beta refuse and expects the journal to hold Report.CanClose, Alpha.CanClose and Beta.CanClose. It then checks that the frame is visible, the three modules are still there and the security store is still held. After that, Beta's RefuseClose is set back to 0 and the next close goes ahead. Beta sits in the middle, so this shows that asking stops at a refusal. It does not show that the answer of the last module counts. A loop that ended one module early, or dropped its final result, would still satisfy these expectations.

The second gap is Log Out. CContainerApp documents OnRestart as closing the frame, and EndUserSession as recording the log-out once the frame may close. The order matters for the audit log: if the store were told before the modules had agreed, it would say that the user left while the session went on. A refused Log Out needs its own test, because a direct close of the frame is not meant to record a log-out at all and so cannot reveal a premature one.

For the last module, I continue in the existing close test instead of starting the application again. The test already changes RefuseClose while the application runs, so the flag is evidently read at the time of the close. With Beta at 0 and Gamma at 1, the second close should return false and the journal should hold four entries, ending in Beta.CanClose and Gamma.CanClose, where the Beta refusal gives three. The checks on the frame, the modules and the store are repeated, since they are what a refusal promises. Placing this before the workspace check makes that check stronger at no cost: the Workspace key must now be absent after two refused closes. The flag to clear before the successful close becomes Gamma's.

Log Out gets a separate test, because it needs a fresh journal and a different way into the close. The close probably runs after OnRestart has returned, so checking straight away could pass simply because nothing has happened yet. The test therefore waits until Beta.CanClose appears in the journal and only then looks at the result. With Beta refusing, it expects no Gamma.CanClose and no Store.Logout entry, a visible frame, three modules and a security store. The wait also guards against a Log Out that never asks the modules, as it would then time out and fail.

I leave restartPending out of the new test. Its header declares the accessor but does not say what it should answer after a refusal, so an expectation there would be a guess. For the same reason, I do not try a second Log Out after clearing the flag. What the test pins down is the documented part: the log-out is recorded only once the frame may close, and a refusal leaves the program as it was.

@@ -157,6 +157,25 @@
     }
 }
 
+// A Log Out that a module refuses leaves the user logged in: the store hears of no log-out.
+TEST_F(ContainerAppTest, ALogOutThatAModuleRefusesKeepsTheUserLoggedIn)
+{
+    standardSetup();
+    script(kB, QStringLiteral("RefuseClose"), 1);
+    ASSERT_TRUE(start());
+    frame()->show();
+    Testing::clearDoubleJournal();
+    app->OnRestart();
+    // The close may come after the command has returned: wait until Beta was asked.
+    ASSERT_TRUE(Testing::waitFor([&] { return !journalStarting(QStringLiteral("Beta.CanClose")).isEmpty(); }));
+    EXPECT_TRUE(journalStarting(QStringLiteral("Gamma.CanClose")).isEmpty());
+    EXPECT_TRUE(journalStarting(QStringLiteral("Store.Logout")).isEmpty());
+    ASSERT_TRUE(frame());
+    EXPECT_TRUE(frame()->isVisible());
+    EXPECT_EQ(app->modules().size(), 3u);
+    EXPECT_NE(app->securityStore(), nullptr);
+}
+
 TEST_F(ContainerAppTest, AutoSaveTicksReachEveryModuleWindowOnce)
 {
     standardSetup();
@@ -206,11 +225,22 @@
     EXPECT_EQ(app->modules().size(), 3u);
     EXPECT_NE(app->securityStore(), nullptr);
 
+    // The last module's refusal counts as well, after all the others have agreed.
+    script(kB, QStringLiteral("RefuseClose"), 0);
+    script(kC, QStringLiteral("RefuseClose"), 1);
+    Testing::clearDoubleJournal();
+    EXPECT_FALSE(frame()->close());
+    EXPECT_THAT(journalStarting(QString()),
+                ElementsAre("Report.CanClose", "Alpha.CanClose", "Beta.CanClose", "Gamma.CanClose"));
+    EXPECT_TRUE(frame()->isVisible());
+    EXPECT_EQ(app->modules().size(), 3u);
+    EXPECT_NE(app->securityStore(), nullptr);
+
     // The workspace is written only by a close that goes ahead.
     Key workspace;
     EXPECT_NE(Key::localMachine().open(kApp + QStringLiteral("\\Workspace"), workspace), ERROR_SUCCESS);
 
-    script(kB, QStringLiteral("RefuseClose"), 0);
+    script(kC, QStringLiteral("RefuseClose"), 0);
     QPointer<CMainFrame> f = frame();
     EXPECT_TRUE(f->close());
     EXPECT_EQ(Key::localMachine().open(kApp + QStringLiteral("\\Workspace\\Windows"), workspace), ERROR_SUCCESS);
